When a child process fails, the reason handed back through whyNot is close to useless. It gives only the raw wait status, so an exit with 3 reads as 768 and a crash is just another number. If the switch to the nobody user fails, neither the refused call nor its error is named. A body that throws in the child is worse, because the exception leaves the child branch and the forked copy carries on as the test program. Please make whyNot say in words what ended the child, including the message of a thrown exception, and keep exceptions inside the child.

The parent already separates success from failure correctly: it requires WIFEXITED and a WEXITSTATUS of 0 before it trusts the answer. What it does badly is explain a failure. It formats the status from waitpid straight into "the child ended with status %1", and that integer is an encoding meant for the W* macros, not for a reader.

Two values show this. When the privilege switch in runUnprivileged fails, the child calls ::_exit(3), and on Linux the wait status is 3 shifted left by eight bits, so whyNot says "the child ended with status 768". When the body crashes with SIGSEGV, the status is 11, or 139 if a core was dumped, and nothing says that a signal was involved. DesktopEntryTest passes &whyNot to runUnprivileged, so this text is probably what a developer sees first when such a test fails.

The privilege switch loses even more. Three calls, setgroups, setgid and setuid, are joined by || and all lead to the same ::_exit(3). Even someone who decodes 768 back to 3 cannot tell which call was refused, and errno dies with the child. In a container with reduced capabilities that is exactly the information one needs.

The third problem is one of behaviour. The child evaluates body().toUtf8() as an argument to writeAll, with nothing around it to catch an exception. If body throws, the stack unwinds out of runInChild inside the forked process, and ::_exit is never reached. A test framework above it probably catches the exception and continues, so there are then two processes running the same tests. The parent meanwhile waits for end of file on the pipe, and either reports some odd status or kills the child as hung.

One mechanism can solve both the lost errno and the escaping exception. The pipe already carries bytes from child to parent, and when the status is non-zero the parent ignores whatever it read. So the child can catch the exception, send its message through the same pipe and exit with a status of its own. The parent then uses those bytes as the reason instead of as the answer. I see no need for a second pipe or a tagged format, because the exit status already says how to read the bytes.

For the privilege switch I let each refused call throw std::system_error with errno and the name of the call. Its what() text joins the two, so a refused setgid gives "setgid: Operation not permitted" and whyNot becomes "the child gave up: setgid: Operation not permitted". The alternative is a separate exit code for each of the three calls, but that still loses errno and needs a table in the parent. Throwing also keeps the signature of body as it is, since the lambda in runUnprivileged has no access to the pipe.

The child's work moves into answerInChild, which returns the status to exit with, so ::_exit stays in the child branch as its last statement. It catches std::exception for the message and then everything else with a fixed text, because any exception that gets past this point brings the second test program back. The toUtf8 conversion is inside the try as well. A failed write still ends in status 4, which now has a name, and a normal answer still ends in 0.

I choose 5 for a body that threw, and the number needs some care. The header lets a body end the child itself with ::_exit and a non-zero status of its choice, so a body may pick 5 too. In that case nothing has been written to the pipe, so howItEnded treats 5 as a thrown exception only if the answer is not empty. Otherwise it falls back to "the child ended with exit status 5". An exception whose what() is empty takes the same route, which is acceptable because there is no message to show.

For the remaining cases, WIFSIGNALED comes first, and the text gives both the signal number and the strsignal description. The SIGSEGV example then reads "the child was ended by signal 11 (Segmentation fault)" with glibc, whether or not a core was dumped, since WTERMSIG masks that bit. A body that calls ::_exit(1) used to give 256 and now gives "the child ended with exit status 1". The hung case returns before this point, so the SIGKILL sent by the parent is still reported as a hang and not as signal 9.

Encoding is a small point. The answer is sent as UTF-8 and decoded that way on success, and that stays. The message of a system_error comes from the C library in the local encoding, so the failure path decodes it with fromLocal8Bit, just as strsignal's text is decoded. A pure ASCII message comes out the same either way.

Callers see few differences. The wording in whyNot changes for a child that failed, and a body that throws in the child now leads to an empty result with a reason. A failed switch to nobody still yields an empty result, only with exit status 5 underneath instead of 3. When runUnprivileged is not started as root, it calls body directly, so an exception there still reaches the caller, which is right because no second process exists.

A test should pin four things through runInChild. A body that throws std::runtime_error("no luck") gives no value and a whyNot that contains "no luck". A body that calls ::_exit(7) gives a text that contains 7 and not 1792. A body that raises SIGKILL gives a text that names signal 9, and a body that returns a non-ASCII string still gets it back intact. The refused privilege switch is hard to provoke portably, so I would check that one by hand in a process that is root without CAP_SETGID.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tivrel::test {
@@ -19,6 +21,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kChildMayTake = std::chrono::seconds(20);
+
+// What the child exits with when its answer could not be sent, and when its body threw; in
+// the second case the message of the exception is sent in place of the answer.
+constexpr int kUnsentStatus = 4;
+constexpr int kThrewStatus = 5;
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -31,6 +38,50 @@
         done += n;
     }
     return true;
+}
+
+// Runs body, sends what it returned or the message of what it threw, and returns the status
+// to exit with. No exception may leave the child's branch: the child would go on as a second
+// copy of the test program.
+int answerInChild(const std::function<QString()>& body, int fd) {
+    QByteArray answer;
+    int status = 0;
+    try {
+        answer = body().toUtf8();
+    } catch (const std::exception& thrown) {
+        answer = QByteArray(thrown.what());
+        status = kThrewStatus;
+    } catch (...) {
+        answer = QByteArray("an exception without a message");
+        status = kThrewStatus;
+    }
+    return writeAll(fd, answer) ? status : kUnsentStatus;
+}
+
+// Says in words how a child that failed has ended; sent is what it wrote before that.
+QString howItEnded(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // A body may choose the same status for its own ::_exit, but then nothing was sent.
+    if (code == kThrewStatus && !sent.isEmpty())
+        return QStringLiteral("the child gave up: %1").arg(QString::fromLocal8Bit(sent));
+    return QStringLiteral("the child ended with exit status %1").arg(code);
+}
+
+// Gives up all special rights for good; throws with the name of the call that was refused.
+void becomeNobody() {
+    const auto demand = [](int result, const char* call) {
+        if (result != 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    };
+    demand(::setgroups(0, nullptr), "setgroups");
+    demand(::setgid(kNobody), "setgid");
+    demand(::setuid(kNobody), "setuid");
 }
 
 } // namespace
@@ -52,8 +103,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const bool sent = writeAll(channel[1], body().toUtf8());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(answerInChild(body, channel[1]));
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -86,7 +136,7 @@
     if (hung)
         return fail(QStringLiteral("the child hung and was killed"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(QStringLiteral("the child ended with status %1").arg(status));
+        return fail(howItEnded(status, answer));
     return QString::fromUtf8(answer);
 }
 
@@ -95,8 +145,7 @@
         return body();
     return runInChild(
         [&] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
+            becomeNobody();
             return body();
         },
         whyNot);
